When a UDP flow ends or cannot be opened, the datagrams waiting for it disappear without being counted. This covers datagrams held for a name lookup that fails, runs past the idle time or whose flow gives way. It also covers those lost when the flow's socket cannot be opened or a send fails for good. The "dropped in all" figure in the log is therefore too low, and an operator may take real loss for a quiet server. While the forward runs, these losses should enter that figure, and the record should state the reason. Forwarding itself must not change.

The forward reports datagrams it could not pass on through `dropped`, whose record carries a running total: "%s dropped in all". That total is only useful if losses actually reach it. Several kinds do today, among them a datagram that does not fit whole, one that finds no room towards the server, and one that `hold` turns away because its flow already holds all it may. The datagrams that go down together with a flow do not reach it.

The clearest case is a failed lookup. While the name service works, a flow keeps its peer's first datagrams in `held`, up to `held_per_flow`, which is 4. If the answer is a failure, `take_answers` reports the open failure and calls `end_flow`, and the held datagrams go with the flow. The open-failure record says that the flow could not be opened, but nothing says that datagrams were lost, and the total does not move.

Take a peer that sends six datagrams before the lookup fails. The flow holds the first four, and `hold` drops and counts the other two, assuming the shared byte limit is not reached first. Under the present lines the total is 2 after the failure, although none of the six reached the server. Under the new lines the four held ones are added when the flow ends, so the total is 6, which is what happened.

The same silent loss occurs at two other places that end flows by id. `before_wait` ends the flows that `take_expired` returns, and one of them may still be waiting for its lookup if that takes longer than the idle time. `start_flow` ends the flows in `room.given_way`, and at the limit one of those may be waiting too. Both call `end_flow` and ignore what the flow held.

`open_flow` has two more gaps. If the socket cannot be opened, the flow ends with everything it held. If a held datagram fails to send, the catch block ends the flow, and the loop skips the remaining datagrams because the id is no longer in `flows_`. With three held datagrams where the first goes out and the second throws, two are lost and the present lines count none. The new lines count `held.size() - index`, which is 3 - 1 = 2.

The last group never gets as far as being held. In `relay_to_remote`, a datagram whose flow could not be started is passed over with a bare `continue`. In `send_to_remote`, both early returns abandon whatever is left in `rest`: one when the flow has already been reopened once and failed again, the other when the new flow could not be started. If five datagrams are left in `rest` at either return, all five vanish from the figures.

The obvious place to count held datagrams is `end_flow` itself, since every flow passes through it, but I do not want that. It is declared `noexcept`, while `dropped` builds strings and writes a log record, so an allocation failure there would end the process. `end_flow` also has no idea why the flow ends, and the reason is what makes the record useful. Finally, `close` uses it to tear everything down, and a burst of drop records at shutdown helps nobody, as the total is not reported again after that.

So the counting belongs one level above `end_flow`, with the callers that know the reason. Three of them have the same need plus the failed open in `open_flow`, so I put the shared step in one function, `end_with_held`. The class declaration in the header stays as it is, which rules out a new member of `UdpForward`. `Flow` is defined in this source file, however, and as a nested class it may use the private members of `UdpForward`, so a static function there fits.

Order matters inside that function. It reads the number of held datagrams and copies the peer's address first, then ends the flow, and only then calls `dropped`. If writing the record throws, the flow is already out of the way rather than half ended. A flow that holds nothing, or an id without a flow, just goes to `end_flow` and produces no record, so ordinary idle expiry stays as quiet as before.

Double counting is the main risk. With a literal address, `start_flow` opens the flow at once and `held` is empty at that moment. A failed open therefore counts nothing inside `open_flow`, and the caller that receives the null pointer counts its own datagrams. With a host name, the failure comes later through `take_answers`, and then only the held ones are counted. Each datagram is counted by whoever has it when it is lost. The branch in `send_to_remote` that hands `rest` to `hold` needs nothing more, because `hold` already counts what it refuses.

In `open_flow` I also settle `held_bytes_` for the whole deque before the first send. Today the loop keeps running after a failure only so that it can subtract the sizes of the skipped datagrams. With the bytes released up front, the catch block can end the flow, count the remainder and return false. The final `return true` is then correct, because the one path in the loop that ends the flow has already returned. A datagram that finds no room is still dropped alone, and the next one is still tried.

The record texts become named constants, because several reasons are used in more than one place, and the "no room towards the server" text is already written out twice. That text keeps its exact wording. The new ones follow the same pattern with the same four placeholders, which `dropped` fills with the peer, the local port, the total and the number of unwritten records. For a failed send I write "the send failed" rather than "refused", since the catch blocks take any `SystemError`.

Someone reading the log will notice two differences: higher totals, and drop records with new reasons. The records share the `OncePerSecond` limit of the existing ones, so a dead name service does not flood the log, but a new reason may take the slot that another drop would have had in that second. The total stays right either way, since `dropped` probably adds the count before it asks whether a record is due. Which datagrams are sent, and when flows start and end, stays the same.

A test should pin the total rather than the mere presence of a record. The simplest one uses a host name whose lookup fails: send three datagrams from one peer before the answer is taken, then expect the lookup reason with 3 in all. A literal address whose flow cannot be opened should count one for each datagram, which guards against double counting. A flow that expires with nothing held should write no drop record. The failure partway through the held datagrams depends on when the system reports a refusal, so that test probably needs a looser expectation.

@@ -29,6 +29,27 @@
 constexpr std::size_t held_per_flow = 4;
 constexpr std::size_t held_bytes_most = 256 * 1024;
 
+// Why datagrams on their way to the server were lost, as dropped() writes it: the peer,
+// the local port, the total and the records left out.
+constexpr const char* no_room_towards_server =
+    "dropped a datagram from %s for udp port %s: no room towards the server (%s dropped in all, %s more since "
+    "the last such record)";
+constexpr const char* failed_towards_server =
+    "dropped a datagram from %s for udp port %s: the send failed (%s dropped in all, %s more since "
+    "the last such record)";
+constexpr const char* no_flow_to_server =
+    "dropped a datagram from %s for udp port %s: its flow could not be opened (%s dropped in all, %s more since "
+    "the last such record)";
+constexpr const char* lookup_failed =
+    "dropped a datagram from %s for udp port %s: its flow's lookup failed (%s dropped in all, %s more since "
+    "the last such record)";
+constexpr const char* idle_during_lookup =
+    "dropped a datagram from %s for udp port %s: its flow's lookup outlasted the idle time (%s dropped in all, "
+    "%s more since the last such record)";
+constexpr const char* gave_way_during_lookup =
+    "dropped a datagram from %s for udp port %s: its flow gave way while its lookup was under way (%s dropped in "
+    "all, %s more since the last such record)";
+
 }  // namespace
 
 // The socket on 127.0.0.1:LOCALPORT, registered with the wait under itself.
@@ -55,6 +76,20 @@
         : id(flow_id), peer(flow_peer), forward_(forward) {}
     void ready(const Readiness& readiness) override {
         if (readiness.readable || readiness.failed) forward_.serve_flow(*this);
+    }
+    // Ends flow `id` of `forward`; the datagrams it still held never reach the server, so
+    // they count as dropped, with `text` as their record. (close() calls end_flow itself:
+    // the total is not told again after it.)
+    static void end_with_held(UdpForward& forward, UdpFlowTable::Id id, const char* text) {
+        auto found = forward.flows_.find(id);
+        if (found == forward.flows_.end() || found->second->held.empty()) {
+            forward.end_flow(id);
+            return;
+        }
+        const std::size_t lost = found->second->held.size();
+        const net::Address from = found->second->peer;
+        forward.end_flow(id);
+        forward.dropped(text, from, lost);
     }
 
     const UdpFlowTable::Id id;
@@ -95,7 +130,7 @@
     take_answers();
     if (now - last_expiry_ >= expiry_interval_seconds) {
         last_expiry_ = now;
-        for (UdpFlowTable::Id id : table_.take_expired(now)) end_flow(id);
+        for (UdpFlowTable::Id id : table_.take_expired(now)) Flow::end_with_held(*this, id, idle_during_lookup);
     }
     ended_.clear();
 }
@@ -167,7 +202,10 @@
             // A new flow may make another give way: what is routed goes out first.
             send_routed(now);
             flow = start_flow(key, datagram.peer);
-            if (!flow) continue;
+            if (!flow) {
+                dropped(no_flow_to_server, datagram.peer);
+                continue;
+            }
         }
         if (!flow->socket.is_open()) {
             table_.touch(flow->id, now, false);
@@ -203,10 +241,16 @@
     // new flow, once (held there while its lookup is under way).
     for (bool reopened = false; !rest.empty();) {
         if (!flow) {
-            if (reopened) return;
+            if (reopened) {
+                dropped(failed_towards_server, first.peer, rest.size());
+                return;
+            }
             reopened = true;
             flow = start_flow(FlowKey{first.peer.octets_as_ipv6(), first.peer.port(), 0, local_port_, {}}, first.peer);
-            if (!flow) return;
+            if (!flow) {
+                dropped(no_flow_to_server, first.peer, rest.size());
+                return;
+            }
         }
         table_.touch(flow->id, now, false);
         if (!flow->socket.is_open()) {
@@ -216,10 +260,7 @@
         try {
             std::size_t sent = net::send_on_flow(flow->socket, rest);
             if (sent == 0) {
-                dropped(
-                    "dropped a datagram from %s for udp port %s: no room towards the server (%s dropped in all, %s "
-                    "more since the last such record)",
-                    first.peer, rest.size());
+                dropped(no_room_towards_server, first.peer, rest.size());
                 return;
             }
             rest = rest.subspan(sent);
@@ -251,7 +292,7 @@
 
 UdpForward::Flow* UdpForward::start_flow(const FlowKey& key, const net::Address& peer) {
     UdpFlowTable::Room room = table_.make_room(key);
-    for (UdpFlowTable::Id id : room.given_way) end_flow(id);
+    for (UdpFlowTable::Id id : room.given_way) Flow::end_with_held(*this, id, gave_way_during_lookup);
     std::string client = net::describe_endpoint(peer.endpoint());
     if (room.table_full || room.network_full) {
         if (std::optional<long long> unwritten = table_full_.due(sys::monotonic_seconds())) {
@@ -290,7 +331,7 @@
             } catch (const SystemError& failure) {
                 report_open_failure(flow.peer, failure);
             }
-            end_flow(flow.id);
+            Flow::end_with_held(*this, flow.id, lookup_failed);
             continue;
         }
         if (answer.address) open_flow(flow, *answer.address);
@@ -303,27 +344,28 @@
         poller_.watch(flow.socket, flow, {.read = true});
     } catch (const SystemError& failure) {
         report_open_failure(flow.peer, failure);
-        end_flow(flow.id);
+        Flow::end_with_held(*this, flow.id, no_flow_to_server);
         return false;
     }
+    // From here on they are this call's: sent, or counted as dropped.
     std::deque<std::vector<unsigned char>> held = std::move(flow.held);
     flow.held.clear();
-    UdpFlowTable::Id id = flow.id;
-    for (const std::vector<unsigned char>& datagram : held) {
-        held_bytes_ -= datagram.size();
-        if (!flows_.count(id)) continue;  // refused on the way: the rest go with it
+    for (const std::vector<unsigned char>& datagram : held) held_bytes_ -= datagram.size();
+    for (std::size_t index = 0; index < held.size(); ++index) {
+        const std::vector<unsigned char>& datagram = held[index];
         try {
             if (!net::send_on_flow(flow.socket, datagram.data(), datagram.size())) {
-                dropped(
-                    "dropped a datagram from %s for udp port %s: no room towards the server (%s dropped in all, %s "
-                    "more since the last such record)",
-                    flow.peer);
+                dropped(no_room_towards_server, flow.peer);
             }
         } catch (const SystemError&) {
-            end_flow(id);
-        }
-    }
-    return flows_.count(id) > 0;
+            // Refused on the way: this one and the rest go with the flow (which itself
+            // stays in ended_ for now, so its peer can still be named).
+            end_flow(flow.id);
+            dropped(failed_towards_server, flow.peer, held.size() - index);
+            return false;
+        }
+    }
+    return true;
 }
 
 void UdpForward::serve_flow(Flow& flow) {
